When the test fixture cannot create or completely write a file it sets up, or cannot open or completely read a file it collects for comparison, it carries on silently. The test then fails later for a misleading reason, or passes against contents that were never read. Such a problem should fail the test where it happens, with a message naming the file and what went wrong. Empty files must stay valid.

Both fixture helpers ignore the state of their streams. `write` sends `content` into a temporary `std::ofstream` and returns `path` whatever happens. If the open fails, nothing is written. If the disk is full, a short text sits in the buffer until the temporary's destructor flushes it, and a destructor has no way to report that failure. `filesIn` has the same gap on the reading side: a file that does not open still gets an entry in `files`, with an empty string as its bytes.

The reading side worries me more, because it can hide a real fault. A comparison with expected bytes would at least fail, although it would look as if the program had lost the data. A check that some text is absent from the bytes would pass on a file nobody has read. Take a five-byte file holding "alpha" that cannot be opened: today its entry is simply an empty string. With the new check the entry is still there, but the test also fails with a message that the file could not be opened.

In `write` I give the stream a name, so that I can check it after opening and again after an explicit `close()`. The close matters because it flushes the buffer while the stream state can still be examined. If "alpha" meets a full disk, the present code returns the path as though all were well. The new code reports that it could not write all 5 bytes and names the path. I keep the two messages apart because a file that cannot be created points to rights or a wrong path, while an incomplete one points to space or a size limit.

For reading, the obvious test would be the state of `bytes` after `bytes << in.rdbuf()`, but that is wrong for empty files: inserting no characters sets `failbit` on the output stream. An empty file is a legitimate input, so I compare the number of bytes read with `entry.file_size()` instead. An empty file gives 0 and 0 and passes, while 4096 bytes read from a 10000-byte file is reported with both numbers. The length alone would miss an empty file that cannot be opened, so `is_open()` is checked first.

I use `ADD_FAILURE()` because both helpers return values, which rules out the fatal `FAIL()`. The test therefore runs on after the report, and the first message shows the cause of whatever fails next. `write` still returns the path, and `filesIn` still enters the file, so checks on the number of files keep their meaning. Errors from `create_directories` already arrive as exceptions that carry the path, so I leave that call alone. No separate test is needed for the helpers, but the existing tests have to pass unchanged, including any that write an empty file.

@@ -112,7 +112,17 @@
         // Parent folders are created so that nested names such as "vault/sub/deep/photo.bin" can
         // be written.
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "the test could not create " << path;
+            return path;
+        }
+        out << content;
+        // The file is closed here because only then is everything flushed: a write that fails late
+        // is reported now, not as a puzzling difference further on in the test.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test could not write all " << content.size() << " bytes of " << path;
         return path;
     }
     // Every file below the folder, by its path inside it, with its bytes.
@@ -124,9 +134,19 @@
         for (const auto& entry : fs::recursive_directory_iterator(temp.file(folder))) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string path = entry.path().string();
+            std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
+            // A file that was not read must not pass for an empty one. The state of bytes cannot
+            // tell them apart, because inserting nothing from an empty file sets failbit as well;
+            // so the length is compared with the size on disk.
+            const size_t got = bytes.str().size();
+            const auto size = entry.file_size();
+            if (!in.is_open())
+                ADD_FAILURE() << "the test could not open " << path << " to read it";
+            else if (got != size)
+                ADD_FAILURE() << "the test read " << got << " of the " << size << " bytes of " << path;
             // The key is relative to the folder, so "vault/sub/deep/photo.bin" becomes
             // "sub/deep/photo.bin"; comparing two maps then checks names and bytes regardless of
             // listing order.
